The list of local variables that heads a routine's assembly shows the variables on the stack and in the frame, but says nothing of a local that the compiler keeps in a register. Someone reading the code then meets a register and cannot tell which variable it holds.

List the register locals after the existing lines, which stay as they are. Locals sharing a register go together, as in `i, n = r31`, with each name given once and long lines split at 96 columns. A register local with no register bound shows `?`. Register formals stay out of these lines.

Emit_Var_Comments hands Emit_Local_Var_Comments to Walk_PU_Vars, so the callback sees one variable at a time. At its end it has two outcomes that print a place: a variable based on the stack symbol gets an offset from sp, and one based on the frame symbol gets an offset from fp. The comment above those tests says plainly that a variable based on neither symbol gets no line. A local kept in a register is the usual case of that.

This is the wrong group to leave out. In optimized code the small, busy variables tend to live in registers, and they are what a reader of the assembly wants to identify. The silence is also misleading: Var_Header_Due is cleared before the place is tested, so a routine whose locals are all in registers gets a heading with nothing under it, as if the list had been cut off.

The file already knows how to find the answer. The helper var_register ends by returning the temporary's bound register when TN_PARM is set, and 0 otherwise. So the information needs no new analysis. What is missing is a branch in the callback that asks for it and a way to print the result.

The simplest solution would be a third fprintf in the callback, one line per variable in walk order. I decide against it because the question runs the other way here. For a stack slot the reader starts from the name, but for a register the reader starts from r31 in an instruction and wants the names. Variables whose lives do not overlap can share a register, and in walk order their lines could lie far apart.

I therefore collect during the walk and print afterwards. Register_Locals is a map from the register's row in CRDT_Rows to the names living there. The map's ordering gives a fixed output order, that of the register table, whatever order the walk uses. That table is in allocation order, so the lines need not run in numeric order, but they are the same on every run, which matters for output that people compare.

The names are stored as std::string and not as the pointers the callback receives. Walk_PU_Vars passes a printed name, with static prefixes already removed, and I do not want to depend on how long that text lives after the callback returns. A copy settles the matter, and the cost is small because it is paid only for register locals.

Take a routine with total on the stack at offset 24, and i and n both bound to the row named r31. Under the present lines the plain dialect prints "# total = 0x18(sp) ;" and nothing for i or n. Under the new lines the same text comes first, followed by "# i, n = r31 ;". I keep the name on the left and the place on the right, because the stack and frame lines read that way too.

A register local may also have no register: its temporary was never bound, or its number finds nothing in the table. If a local t is in that state, the present lines skip it silently. I print "# t = ? ;" instead, since an explicit unknown is more useful than an omission that looks like an oversight. These names are filed under CRDT_ROW_COUNT, which is one past the last row, so their line follows the lines of the real registers.

Two conditions keep other variables out. The form must be FORM_REG, so a static or a common variable is not reported as having an unknown place. The storage class must be SC_LOCAL, because register formals belong to Emit_Param_Comments, which picks parameters whose home is outside the stack and the frame, and emission calls it as well. Whether a formal's internal home can itself carry SC_LOCAL still has to be checked; at worst, such a name would appear in both places with the same register.

The base still decides first. If a symbol is based on the stack or the frame symbol, it takes the same branch and gets the same line as now, and only the remaining else reaches the new code. The heading logic is also untouched. A name is noted only after the heading has been dealt with, so the register lines always have it above them, and a routine without register locals gets the output it gets today.

Repeated names need care. Several inner scopes can each declare an i, and the allocator may well give them all the same register, which would produce "i, i, i = r31". That says nothing more than a single i, so a name is kept once per register. The same name in two different registers still appears on both lines, because there the difference is real.

A large routine can put many locals through one register, so I limit the line to 96 columns, counting the prefix, the place and the suffix. With ten-character names in r31 under the plain prefix, seven names make a line of 92 columns. An eighth would bring it to 104, so it starts a new line that ends in the same register. A single name that is too long by itself is still printed whole, because splitting an identifier would make it useless for searching.

The collected names are state that lives across calls, so their lifetime has to be clear. Printing clears the map, which means the next routine starts empty. Emit_Comments_Reset clears it too, since a compilation that stops in the middle of a walk, or a test that calls the callback directly, could leave names behind for the next run. The xml description needs no branch of its own, because the new line goes through prefix() and suffix().

A test should bind two locals to one register and a third to another, then check the grouping, the table order and the position after the memory lines. It should also cover an unbound local printing "?", a register formal staying out, a repeated name printed once, and a list long enough to wrap. Finally, it should run two routines in succession and confirm that the second shows none of the first one's names. A direct call to the callback with a register local prints no place at that moment, so these checks have to go through Emit_Var_Comments.

@@ -3,10 +3,13 @@
 // length, so that each physical line counts as one and the listing stays in step with the code.
 #include "codegen/emit/emit_comments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "codegen/output/asm_comment.h"
 #include "codegen/emit/emit_counts.h"
@@ -31,6 +34,14 @@
 // its walk, so the next list gets its own heading.
 bool Var_Header_Due = true;
 
+// The register locals met in the current walk: under each register's row, the names of the
+// variables that live there, in the order of the walk. The map gives the lines the order of the
+// register table. Row CRDT_ROW_COUNT, one past the table, holds the names without a register.
+std::map<int32_t, std::vector<std::string>> Register_Locals;
+
+// A line of register locals that would grow past this many columns is continued on a new line.
+constexpr size_t REGISTER_LINE_WIDTH = 96;
+
 bool xml() { return Object_Format == OFORM_XML; }
 const char *prefix() { return xml() ? "<!-- " : "#"; }
 const char *suffix() { return xml() ? " -->" : ""; }
@@ -51,6 +62,45 @@
     return tn && (tn->TN_flags & TN_PARM) ? tn->TN_reg : 0;
 }
 
+// Notes a local variable of register form for write_register_locals; any other symbol is left
+// out. The name is copied, because the lines are written only after the walk.
+void note_register_local(const ST *s, const char *name) {
+    // Register formals are the business of Emit_Param_Comments.
+    if (storage_class(s) != SC_LOCAL || form(s) != FORM_REG) return;
+    int32_t row = var_register(s);
+    if (row <= 0 || row > CRDT_ROW_COUNT) row = CRDT_ROW_COUNT;
+    // Variables of inner scopes may have the same name and share the register; one mention is
+    // enough.
+    std::vector<std::string> &names = Register_Locals[row];
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+void write_register_line(const std::string &names, const char *place) {
+    fprintf(Asm_Out_File, "%s %s = %s ;%s\n", prefix(), names.c_str(), place, suffix());
+}
+
+// Writes the noted register locals, the names that share a register together, and forgets them.
+// The place of those without a register prints as "?", after the others.
+void write_register_locals() {
+    for (const auto &entry : Register_Locals) {
+        const char *place = entry.first < CRDT_ROW_COUNT ? CRDT_Rows[entry.first].CRDT_name : "?";
+        // The columns a line takes besides its names; 6 are the blanks, "=" and ";" of the format.
+        size_t fixed = strlen(prefix()) + strlen(place) + strlen(suffix()) + 6;
+        std::string names;
+        for (const std::string &name : entry.second) {
+            // A name too long for any line still gets one, whole.
+            if (!names.empty() && fixed + names.size() + 2 + name.size() > REGISTER_LINE_WIDTH) {
+                write_register_line(names, place);
+                names.clear();
+            }
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        write_register_line(names, place);
+    }
+    Register_Locals.clear();
+}
+
 // The plain form adds no newline, so the line must bring its own; the xml form converts a copy and
 // prints a newline after it.
 void write_line(const std::string &line) {
@@ -66,6 +116,8 @@
 }  // namespace
 
 void Emit_Comments_Reset() {
+    // A run that stopped inside a walk may have left names behind.
+    Register_Locals.clear();
     Var_Header_Due = true;
     Routine_Calls_Asm_Text = 0;
 }
@@ -79,7 +131,10 @@
 }
 
 void Emit_Var_Comments() {
+    // The walk writes the heading and the variables in memory and notes the register locals. Their
+    // lines follow once all are known, since a register's line names every local that shares it.
     Walk_PU_Vars(Emit_Local_Var_Comments, 1);
+    write_register_locals();
     Var_Header_Due = true;
 }
 
@@ -96,11 +151,14 @@
         Var_Header_Due = false;
     }
     // Offsets print as unsigned hex: 24 is 0x18 and -8 is 0xfffffff8. A variable based on neither
-    // symbol gets no line.
+    // symbol gets no line here; a register local is noted, and Emit_Var_Comments writes its line
+    // after the walk.
     if (on_stack)
         fprintf(f, "%s %s = 0x%x(sp) ;%s\n", prefix(), name, unsigned(symbol->ST_ofst), suffix());
     else if (on_frame)
         fprintf(f, "%s %s = 0x%x(fp) ;%s\n", prefix(), name, unsigned(symbol->ST_ofst), suffix());
+    else
+        note_register_local(symbol, name);
 }
 
 // Picks the parameters of kind 1 whose home is outside the stack and the frame. One without a home
